When `scan_shared` gets fewer queries than there are workers, each query is given its own pass over the slot list, and each pass runs on one worker. Four queries on eight workers therefore read every record four times, while half the pool sits idle during the first stage. The shared scan should keep the pool busy on long slot lists however few queries arrive, and small batches should share their record reads too. Each query must still get the same candidates in the same order as today, and large batches should keep their present division of work.

`scan_shared` exists so that many queries can share one read of every slot. Today it divides the work along one axis only, the queries. It computes `group` as `n` divided by `2 * workers`, rounded up, and hands `blocked_range(0, n, group)` to the pool. Inside a range, the loop over `slots` is plain serial code: it gathers a block of records, calls `CoarseScan::bounds_many`, and offers the bounds to one `SurvivorCut` per staged query.

That works well when there are many more queries than workers. With 8 workers and 1000 queries, `group` is 1015 / 16, which is 63, so there are enough ranges to occupy everyone and each read serves dozens of queries. With few queries it breaks down in two ways. `group` becomes 1, so `bounds_many` is called with a single stage and nothing is shared. And there are only as many ranges as queries, so the remaining workers have nothing to do in the first stage.

Take 4 queries, 8 workers and 200000 allowed slots. The present lines give `group` = (4 + 15) / 16 = 1. At most four workers run the first stage, each walks all 200000 slots alone, and the records are gathered 800000 times in total. A single query is worse still: one worker does the entire bounds pass. `coarse_survivors` already has a chunked form for a lone query, so the shared path can be slower than the unshared one for exactly the batches where sharing should be free.

The missing axis is the slot list. I want a group's pass to be divisible into consecutive parts, each with its own cuts, merged in slot order afterwards. `coarse_survivors` already relies on this property of `SurvivorCut`. The final floor is the count-th largest lower bound over all slots, whichever cut saw them, and `merge` appends kept slots in the order offered. The merged survivors are therefore the same ascending list that one serial pass leaves.

The simplest step would be to reuse the fixed chunk of 64 blocks from `coarse_survivors` for every group. I decide against it, because a cut holds up to `count` lower bounds plus its kept slots, and a large batch over a long list would then hold one cut per query per chunk. Instead I derive the number of parts from the work that is missing. The target is two tasks per worker, and each group is split only as far as is needed to reach that number. A batch that already fills the pool gets one part and keeps one cut per staged query.

The other alternative is to run each small batch through `best_of`, as the prefilter branch does. That would fill the workers but give up sharing altogether. I prefer to raise the group size to at least four queries when the list can be split, since parts can now supply the parallelism that small groups used to supply. Four is a judgement rather than a measured optimum, so it belongs in a named constant with its reason beside it.

The division goes into a small function, `split_shared`. For 4 queries on 8 workers it gives one group, since the raw group size of 1 is raised to 4. It then wants 16 parts, provided the list has at least 16 chunks' worth of slots. The 200000 records are gathered once, for all four queries, by up to eight workers. For 1000 queries the raw group size is still 63, which makes 16 groups, and 16 tasks over 16 groups is one part each, as now.

Short lists need care. If the list is no longer than `serial_limit()`, the point where the scan otherwise stays serial, I leave the pass whole and keep the old group size. Merging four tiny queries into one undivided group would only remove parallelism. The same applies with one worker. Parts are multiples of `kNibbleBlock`, so only the last block of the last part can be partial, and the block boundaries match those of a single pass.

I compute group limits as `g * n / groups` rather than in steps of the group size. Five queries then split into two and three instead of four and one. Each range is non-empty because there are never more groups than queries. An empty batch would make the group size zero and lead to a division by zero, whereas the present `blocked_range` simply does nothing. So `n == 0` joins the early return, and the caller still gets an empty vector.

Rescoring also has to change, because with fewer and larger groups a serial loop over the queries would become the new bottleneck. The present loop walks `staged` with a running `next`, which cannot be shared between tasks. I replace it with `stage_of`, which gives each staged query's place directly, and rescore the queries of a group in a `parallel_for`. Each task merges only its own run of cuts and writes only its own entry of `out`.

Each part fills cuts that are local to its task and moves them into the group's array at the end. The array is laid out with one query's parts side by side, so filling it in place would have different workers updating neighbouring objects for the whole pass. It also makes the merge simple, because a query's cuts are one contiguous span. `coarse_survivors` can use the same merging helper, the same chunk constant and the same ceiling division.

When `count` covers every slot, the present code builds a `CoarseScan` per query, skips the bounds pass, and calls `exact_best` on all slots anyway. I decide this once up front instead: without a useful cut no stage is built, and those queries take the same path as queries without a first stage. The result is the same call to `exact_best` with the same arguments.

The order of results matters, not just their content, because the header promises the same candidates in the same order as `scan_all`. That order is decided in `exact_best` by the slot list it receives, and it still receives the same list and the same `count`. Nested `parallel_for` calls are safe here, since the tasks share only read-only state and their own output places. The engine calls `scan_shared` with a filter and a candidate count, and neither the signature nor the meaning of either changes.

A test should compare `scan_shared` with `scan_all` element by element, without sorting, for batches of one, four, five and a few dozen queries. The list should be longer than `serial_limit()`, and counts should fall below and above the number of allowed slots. An empty batch deserves its own check because of the new division. The number of parts depends on the machine, so the tests should pin results rather than the split, and a run inside a task arena of one worker and another of several would cover both shapes.

@@ -5,7 +5,8 @@
  * filter. best_of then shrinks that list in up to two steps, the sign-sketch prefilter and the
  * coarse first stage. It hands what remains to exact_best, which keeps the best count in a
  * CandidateList. scan_shared runs the same chain for many queries, sharing one read of every slot
- * among the first stages of a group.
+ * among the first stages of a group. It splits a long list into parts, so that few queries can
+ * still occupy every worker.
  */
 #include "index/exhaustive_scan.h"
 
@@ -30,6 +31,65 @@
 // dimension.
 constexpr size_t kPrefilterMinSlots = 5000;
 constexpr uint64_t kPrefilterMinDim = 512;
+
+// The slots one task of a chunked cut takes: whole blocks, so each chunk starts on a block
+// boundary.
+constexpr size_t kCutChunk = 64 * kernels::kNibbleBlock;
+
+// When the pass over the slots can be split, scan_shared forms groups of about this many queries
+// even if the workers outnumber them, so that one read of a record serves several queries.
+constexpr size_t kMinSharedGroup = 4;
+
+constexpr size_t ceil_div(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// How scan_shared divides its work: the queries into `groups` groups, and each group's pass over
+// the slots into `parts` runs of `part` slots, of which the last may be shorter.
+struct SharedSplit {
+  size_t groups;
+  size_t part;
+  size_t parts;
+};
+
+// Expects at least one query, one slot and one worker.
+SharedSplit split_shared(size_t queries, size_t slots, size_t serial_limit, size_t workers) {
+  // Two tasks per worker, so a slow task does not leave a worker idle at the end.
+  const size_t tasks = 2 * workers;
+  const size_t group = ceil_div(queries, tasks);
+  // A list that is short enough to be scanned serially is not worth splitting.
+  if (workers == 1 || slots <= serial_limit) return {ceil_div(queries, group), slots, 1};
+  const size_t groups = ceil_div(queries, std::max(group, kMinSharedGroup));
+  // Only as many parts as the groups leave tasks unfilled: every part costs one cut per query.
+  // With 1000 queries on 8 workers there are 16 groups for 16 tasks, so each pass stays whole.
+  const size_t wanted = std::min(ceil_div(tasks, groups), std::max<size_t>(1, slots / kCutChunk));
+  const size_t part = ceil_div(ceil_div(slots, kernels::kNibbleBlock), wanted) * kernels::kNibbleBlock;
+  return {groups, part, ceil_div(slots, part)};
+}
+
+// First-stage bounds of every slot of `slots` for every stage, offered to the stage's own cut in
+// slot order, as a single scan would offer them. `record` gives the code record of a slot.
+template <class Record>
+void offer_shared_bounds(std::span<const CoarseScan* const> stages, std::span<const uint32_t> slots,
+                         const Record& record, std::span<SurvivorCut> cuts) {
+  constexpr size_t kBlock = kernels::kNibbleBlock;
+  // Stage q owns kBlock entries of lower and upper, starting at q * kBlock.
+  std::vector<double> lower(stages.size() * kBlock), upper(stages.size() * kBlock);
+  const uint8_t* recs[kBlock];
+  for (size_t begin = 0; begin < slots.size(); begin += kBlock) {
+    const size_t m = std::min(kBlock, slots.size() - begin);
+    for (size_t i = 0; i < m; ++i) recs[i] = record(slots[begin + i]);
+    CoarseScan::bounds_many(stages, recs, m, lower.data(), upper.data());
+    for (size_t q = 0; q < stages.size(); ++q) {
+      for (size_t i = 0; i < m; ++i) cuts[q].offer(slots[begin + i], lower[q * kBlock + i], upper[q * kBlock + i]);
+    }
+  }
+}
+
+// The survivors of the cuts of consecutive runs of slots, at least one, given in slot order.
+// Merging in that order into cuts[0] keeps the survivors as a single serial cut would give them.
+std::vector<uint32_t> merged_survivors(std::span<SurvivorCut> cuts) {
+  for (size_t i = 1; i < cuts.size(); ++i) cuts[0].merge(std::move(cuts[i]));
+  return cuts[0].survivors();
+}
 
 }  // namespace
 
@@ -124,22 +184,17 @@
     offer_bounds(coarse, slots, cut);
     return cut.survivors();
   }
-  // Chunks of whole blocks, each with its own cut, merged in slot order.
-  constexpr size_t kChunk = 64 * kernels::kNibbleBlock;
-  // This is a ceiling division, so the final chunk may hold fewer than kChunk slots. Each chunk
-  // starts on a block boundary.
-  const size_t chunks = (s + kChunk - 1) / kChunk;
+  // Chunks of whole blocks, each with its own cut, merged in slot order. The final chunk may hold
+  // fewer than kCutChunk slots.
+  const size_t chunks = ceil_div(s, kCutChunk);
   std::vector<SurvivorCut> cuts(chunks, SurvivorCut(c));
   tbb::parallel_for(tbb::blocked_range<size_t>(0, chunks, 1), [&](const auto& range) {
     for (size_t ch = range.begin(); ch != range.end(); ++ch) {
-      const size_t begin = ch * kChunk;
-      offer_bounds(coarse, std::span<const uint32_t>(slots).subspan(begin, std::min(kChunk, s - begin)), cuts[ch]);
+      const size_t begin = ch * kCutChunk;
+      offer_bounds(coarse, std::span<const uint32_t>(slots).subspan(begin, std::min(kCutChunk, s - begin)), cuts[ch]);
     }
   });
-  // Merging in chunk order into cuts[0] keeps the survivors as a single serial cut would give
-  // them.
-  for (size_t ch = 1; ch < chunks; ++ch) cuts[0].merge(std::move(cuts[ch]));
-  return cuts[0].survivors();
+  return merged_survivors(cuts);
 }
 
 size_t ExhaustiveScan::serial_limit() const {
@@ -200,66 +255,63 @@
   const size_t n = queries.size();
   std::vector<std::vector<Candidate>> out(n);
   const std::vector<uint32_t> slots = live_slots(filter);
-  // No slots or a zero count gives n empty results, one per query.
-  if (slots.empty() || count == 0) return out;
+  // No slots or a zero count gives n empty results, one per query. Without queries there is
+  // nothing to split.
+  if (n == 0 || slots.empty() || count == 0) return out;
   const size_t workers = static_cast<size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
   if (prefilter_applies(slots.size())) {
     // Each query keeps its own sketch-nearest slots: nothing to share.
     tbb::parallel_for(size_t{0}, n, [&](size_t r) { out[r] = best_of(queries[r], std::vector<uint32_t>(slots), count); });
     return out;
   }
-  // Groups of queries side by side, two per worker so a slow group does
-  // not leave a worker idle at the end.
-  const size_t group = std::max<size_t>(1, (n + 2 * workers - 1) / (2 * workers));
-  constexpr size_t kBlock = kernels::kNibbleBlock;
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, n, group), [&](const auto& range) {
-    std::vector<std::optional<CoarseScan>> coarse;
+  const size_t c = static_cast<size_t>(count);
+  // As coarse_survivors: when the count covers every slot no cut could drop anything, so no first
+  // stage is built and every query scores all slots exactly.
+  const bool narrows = store_.first_stage && count < slots.size();
+  const auto record_of = [this](uint32_t slot) { return record(slot); };
+  // Groups of queries side by side, each group's pass over the slots split
+  // further when the groups alone would leave workers idle.
+  const SharedSplit split = split_shared(n, slots.size(), serial_limit(), workers);
+  tbb::parallel_for(size_t{0}, split.groups, [&](size_t g) {
+    // Group sizes differ by at most one: 5 queries in 2 groups are split into 2 and 3.
+    const size_t first = g * n / split.groups;
+    const size_t size = (g + 1) * n / split.groups - first;
+    std::vector<std::optional<CoarseScan>> coarse(size);  // never resized: stages point into it
     std::vector<const CoarseScan*> stages;  // the queries with a first stage
-    std::vector<size_t> staged;             // their places in the range
-    // At most range.size() entries are ever pushed, so no push_back reallocates.
-    coarse.reserve(range.size());           // stages point into it
-    for (size_t r = range.begin(); r != range.end(); ++r) {
-      coarse.push_back(store_.first_stage ? CoarseScan::make(queries[r]) : std::nullopt);
-      if (coarse.back()) {
-        stages.push_back(&*coarse.back());
-        staged.push_back(r - range.begin());
+    std::vector<size_t> stage_of(size);     // the place in stages of a query that has one
+    for (size_t i = 0; i < size; ++i) {
+      if (narrows) coarse[i] = CoarseScan::make(queries[first + i]);
+      if (coarse[i]) {
+        stage_of[i] = stages.size();
+        stages.push_back(&*coarse[i]);
       }
     }
-    // One pass over the slots: each block's bounds for every staged query,
-    // offered to its cut as a single scan would offer them.
-    std::vector<SurvivorCut> cuts(stages.size(), SurvivorCut(static_cast<size_t>(count)));
-    // When count covers every slot, the bounds pass is skipped, just as coarse_survivors returns
-    // early in that case.
-    if (!stages.empty() && count < slots.size()) {
-      std::vector<double> lower(stages.size() * kBlock), upper(stages.size() * kBlock);
-      const uint8_t* recs[kBlock];
-      for (size_t begin = 0; begin < slots.size(); begin += kBlock) {
-        const size_t m = std::min(kBlock, slots.size() - begin);
-        for (size_t i = 0; i < m; ++i) recs[i] = record(slots[begin + i]);
-        // Each staged query q owns kBlock entries of lower and upper, starting at q * kBlock.
-        CoarseScan::bounds_many(stages, recs, m, lower.data(), upper.data());
-        for (size_t q = 0; q < stages.size(); ++q) {
-          for (size_t i = 0; i < m; ++i) cuts[q].offer(slots[begin + i], lower[q * kBlock + i], upper[q * kBlock + i]);
-        }
+    // One pass over the slots for all staged queries, in parts that may run
+    // side by side. The cuts of stage q are the split.parts entries from
+    // q * split.parts on, in slot order.
+    std::vector<SurvivorCut> cuts(stages.size() * split.parts, SurvivorCut(c));
+    if (!stages.empty()) {
+      tbb::parallel_for(size_t{0}, split.parts, [&](size_t p) {
+        const size_t begin = p * split.part;
+        const auto run = std::span<const uint32_t>(slots).subspan(begin, std::min(split.part, slots.size() - begin));
+        // Filled locally and moved over at the end, so the tasks do not keep writing to
+        // neighbouring cuts during the pass.
+        std::vector<SurvivorCut> own(stages.size(), SurvivorCut(c));
+        offer_shared_bounds(stages, run, record_of, own);
+        for (size_t q = 0; q < stages.size(); ++q) cuts[q * split.parts + p] = std::move(own[q]);
+      });
+    }
+    // Each task merges only its own query's cuts and writes only that query's result.
+    tbb::parallel_for(size_t{0}, size, [&](size_t i) {
+      // A query without a first stage scores every allowed slot exactly.
+      std::span<const uint32_t> remaining = slots;
+      std::vector<uint32_t> survivors;
+      if (coarse[i]) {
+        survivors = merged_survivors(std::span<SurvivorCut>(cuts).subspan(stage_of[i] * split.parts, split.parts));
+        remaining = survivors;
       }
-    }
-    // staged is ascending, so next advances in step with i over the staged queries.
-    size_t next = 0;
-    for (size_t i = 0; i < range.size(); ++i) {
-      const ScanQuery& query = queries[range.begin() + i];
-      if (next < staged.size() && staged[next] == i) {
-        // As coarse_survivors: every slot when the count covers them all.
-        if (count >= slots.size()) {
-          out[range.begin() + i] = exact_best(query, slots, count);
-        } else {
-          out[range.begin() + i] = exact_best(query, cuts[next].survivors(), count);
-        }
-        ++next;
-      } else {
-        // A query without a first stage scores every allowed slot exactly.
-        out[range.begin() + i] = exact_best(query, slots, count);
-      }
-    }
+      out[first + i] = exact_best(queries[first + i], remaining, count);
+    });
   });
   return out;
 }
